Make the picture controller handle areas that run past the picture's edge. Rendering such an area copies only the part that the composite covers. The remaining pixels of the destination are never set, so an export can carry undefined margins. Those margins should be transparent white, like an empty layer. A layer change that overhangs the picture should ask the view to redraw only the part on the picture, and ask for nothing when the change is wholly outside. A picture whose bounds do not start at the origin should be composed completely when its controller is created.

The controller deals with two kinds of rectangle, and the present code treats them as one. There is the area that a caller or a layer names, which can lie anywhere in picture coordinates. There is also the composite, which covers a fixed rectangle. Nothing in RenderTo, Refresh or the constructor compares the two, so each of them is right only while the area stays within the composite.

RenderTo is where this matters most, because its result leaves the picture. It builds `to` from the width and height of `area`, resizes `dest` to that size, and copies `area` onto `to`. The buffer copy skips source rows and columns outside the source bounds, and a resize loses the old pixels. Any destination pixel whose source lies off the composite is therefore left as the resize made it, while the method still returns true.

Take a composite of 100 by 80 and an area of (90, 70, 20, 20). Under the present lines `dest` becomes 20 by 20, which is 400 pixels. Only the 10 by 10 corner at its origin has a source on the composite, so 100 pixels are copied. The other 300 are not set by anything in RenderTo, and the caller cannot tell which ones they are.

With the new code, CutToBuffer reduces that area to `from` = (90, 70, 10, 10), and `inside` becomes (0, 0, 10, 10) in `dest`. FillOutside then fills (0, 10, 20, 10) below the copied part and (10, 0, 10, 10) to its right. That is 200 plus 100 pixels, exactly the 300 that were missing. The strips above and to the left are empty for this input and are skipped.

An area that starts before the origin checks the other two strips. For (-4, -6, 20, 10), `from` is (0, 0, 16, 4) and `inside` is (4, 6, 16, 4). The top strip is (0, 0, 20, 6) and the left strip is (0, 6, 4, 4), so 136 pixels are filled and 64 are copied, which makes up the 200 of `dest`. The picture's origin lands at (4, 6), so the picture keeps its place within the requested area.

I choose 0x00FFFFFF for the margin because the picture kit already uses transparent white for an empty layer buffer. One caller also fills a face picture with that value and renders a face with a rectangle built from its own width and height. If that rectangle is ever larger than the picture, the margin has the same colour as the cleared picture around it.

I considered shrinking `dest` to the part that overlaps, and I reject it. Callers ask for a size and presumably rely on getting it, and a smaller buffer would also lose the position of the picture within the area. Returning false for an overhanging area would be no better, since a call that succeeds today would start to fail. Filling the margin keeps both the size and the return value.

Filling the whole of `dest` before the copy would need less code, but it would write the copied pixels twice. The four strips cover exactly what the copy leaves out. When the area lies within the composite, all four are empty, `from` equals `area`, and `inside` equals `to`. The CopyTo call then receives the same values as it does now, so ordinary renders give the same pixels.

The disjoint case needs care, because Intersection gives a zero or negative size there and leaves the test to its callers. CutToBuffer makes that test and answers false, and RenderTo then uses an empty `inside` at the origin and skips the copy. With that value the strip below `inside` is the whole destination, so an area wholly off the picture comes out entirely transparent white. An area without width or height still resizes `dest` and returns true, and it fills and copies nothing.

There is also an ordering detail. `area` is a reference, and a caller may pass the destination's own bounds, which can change during Resize. I therefore compute `to`, `from` and `inside` before the resize and do not read `area` after it.

Refresh has the same gap on the view's side. It passes the result of GetChangedBounds straight to Invalidate on the view. On the same 100 by 80 picture, a changed rectangle of (80, 60, 50, 50) asks the view to redraw 50 by 50, although the composite can supply only (80, 60, 20, 20). With the cut the view gets that smaller rectangle, and a change at (200, 0, 10, 10) asks for nothing. GetChangedBounds itself keeps returning the full rectangle, because other code may need to know what really changed.

The constructor's problem is a matter of origin. It redraws `fPicture->GetBounds()`, which is the rectangle given to GMPicture, whereas the buffer's storage moves its own origin to (0, 0). For bounds of (10, 20, 100, 80) the first redraw starts at column 10 and row 20, so the first ten columns and the first twenty rows are outside the requested area. Redrawing BufferBounds of the composite covers all of it, and a picture that starts at the origin gets the same rectangle as before. I leave GetBounds on the picture alone, since callers read it.

FillPicture and the RenderTo without an area already work from the composite's bounds, so their results stay as they are. They move to the same helpers, so that every place reads the composite's extent and fills pixels in one way. BufferBounds gives an empty rectangle when there is no buffer or no storage. One consequence is that Refresh stays silent when the picture has no composite, which is reasonable because the view would have nothing to draw.

Tests should pin the two overhanging renders above, with one pixel checked in each filled strip and one at each corner of the copied part. A further render wholly outside the picture should return true, keep the requested size and be 0x00FFFFFF throughout. For the view, a recording GMPictureView can check that an overhanging change arrives cut, that an outside change does not arrive, and that a change within the picture arrives unaltered. A picture with a shifted origin and a visible layer present before the controller is created should show that layer at pixel (0, 0) of the composite.

@@ -1,9 +1,10 @@
 /*
  * Joins a layered picture to the view that shows it. A change in the layers reaches the controller
- * through the update callback, and Refresh passes the changed bounds to the view; the composing is
- * done by Redraw, which also hands the view the composite. The controller holds plain pointers to
- * both and its destructor calls into them, so both must outlive it. Without a picture its methods
- * give false, zero or null, or do nothing.
+ * through the update callback, and Refresh passes the changed bounds, cut to the composite, to the
+ * view; the composing is done by Redraw, which also hands the view the composite. RenderTo takes
+ * any area: what lies off the composite comes out transparent white. The controller holds plain
+ * pointers to both and its destructor calls into them, so both must outlive it. Without a picture
+ * its methods give false, zero or null, or do nothing.
  */
 #include "picturekit/picture.h"
 
@@ -22,6 +23,54 @@
     return sHandlerMaker ? sHandlerMaker() : nullptr;
 }
 
+// ---- areas on a buffer ----
+
+namespace {
+// What RenderTo gives for pixels off the picture: transparent white, as in an empty layer.
+constexpr uint32_t kOutsideColor = 0x00FFFFFF;
+
+bool IsEmptyArea(const TRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The extent of the buffer's pixels; empty without a buffer or storage.
+TRect BufferBounds(GBuffer* buffer) {
+    TRect b;
+    if (buffer && buffer->HasStorage())
+        buffer->GetBounds(b);
+    return b;
+}
+
+// Puts the part of area that lies on buffer into out; false, with out empty, when there is none.
+bool CutToBuffer(GBuffer* buffer, const TRect& area, TRect& out) {
+    BufferBounds(buffer).Intersection(out, area);
+    if (!IsEmptyArea(out))
+        return true;
+    out.Set(0, 0, 0, 0);
+    return false;
+}
+
+void FillArea(GBuffer* dest, const TRect& area, uint32_t argb) {
+    if (IsEmptyArea(area))
+        return;
+    GFillFilter fill;
+    fill.SetColor(argb);
+    fill.Apply(dest, area);
+}
+
+// Fills whole, which starts at the origin, except for inside. The strips above and below run the
+// full width, those at the sides only along inside. With an empty inside at the origin the strip
+// below is all of whole.
+void FillOutside(GBuffer* dest, const TRect& whole, const TRect& inside, uint32_t argb) {
+    const int32_t right = inside.x + inside.width;
+    const int32_t bottom = inside.y + inside.height;
+    FillArea(dest, TRect(0, 0, whole.width, inside.y), argb);
+    FillArea(dest, TRect(0, bottom, whole.width, whole.height - bottom), argb);
+    FillArea(dest, TRect(0, inside.y, inside.x, inside.height), argb);
+    FillArea(dest, TRect(right, inside.y, whole.width - right, inside.height), argb);
+}
+} // namespace
+
 // ---- GMPicture ----
 
 GMPicture::GMPicture(const TRect& bounds)
@@ -35,11 +84,8 @@
 void GMPicture::FillPicture(uint32_t argb) {
     if (!fComposite)
         return;
-    TRect b;
-    fComposite->GetBounds(b);
-    GFillFilter fill;
-    fill.SetColor(argb);
-    fill.Apply(fComposite, b);
+    const TRect b = BufferBounds(fComposite);
+    FillArea(fComposite, b, argb);
     fLayers.Invalidate(true, b);
 }
 
@@ -50,7 +96,8 @@
     if (fView)
         fView->SetController(this);
     if (fPicture)
-        Redraw(fPicture->GetBounds());
+        // The composite starts at the origin even when the picture's bounds do not.
+        Redraw(BufferBounds(fPicture->GetBuffer()));
     ClearUndo();
     SetModified(false);
     // Hooked up last, so that Refresh is not called back while the constructor is still composing
@@ -133,25 +180,37 @@
 bool GMPictureController::RenderTo(GBuffer* dest, const TRect& area) {
     if (!fPicture || !fPicture->GetBuffer() || !dest)
         return false;
-    // The copy starts at the origin: area (5, 6, 10, 4) fills (0, 0, 10, 4) of dest.
-    TRect to(0, 0, area.width, area.height);
+    GBuffer* composite = fPicture->GetBuffer();
+    // The copy starts at the origin: area (5, 6, 10, 4) fills (0, 0, 10, 4) of dest. Where area
+    // overhangs the composite, only the part on it is copied, to its own place within dest.
+    // All of this is worked out before the resize, as area may refer to the bounds of dest.
+    const TRect to(0, 0, area.width, area.height);
+    TRect from;
+    TRect inside;
+    const bool overlaps = CutToBuffer(composite, area, from);
+    if (overlaps)
+        inside.Set(from.x - area.x, from.y - area.y, from.width, from.height);
     dest->Resize(to, 32);
-    fPicture->GetBuffer()->CopyTo(*dest, area, to, 0);
+    FillOutside(dest, to, inside, kOutsideColor);
+    if (overlaps)
+        composite->CopyTo(*dest, from, inside, 0);
     return true;
 }
 
 bool GMPictureController::RenderTo(GBuffer* dest) {
     if (!fPicture || !fPicture->GetBuffer())
         return false;
-    TRect b;
-    fPicture->GetBuffer()->GetBounds(b);
-    return RenderTo(dest, b);
+    return RenderTo(dest, BufferBounds(fPicture->GetBuffer()));
 }
 
 void GMPictureController::Refresh() {
-    if (!fView || !HasVisibleLayers())
+    if (!fView || !fPicture || !HasVisibleLayers())
         return;
     TRect r;
+    TRect onPicture;
+    // A layer may overhang the picture; a change wholly outside it leaves the view as it is.
+    if (!CutToBuffer(fPicture->GetBuffer(), GetChangedBounds(r), onPicture))
+        return;
     // Asks for a redraw only; the pixels are composed later, when the view draws.
-    fView->Invalidate(GetChangedBounds(r));
-}
+    fView->Invalidate(onPicture);
+}
